On the layout page of the gallery, the legend under the sheet explains the two colours that mark the gaps. When the sheet is narrower than that legend, the legend is hidden altogether. The strip below the sheet is then blank, and the reader has to guess what the coloured gaps mean. Please show a shorter wording when the full one does not fit, with the full explanation still available as a tool tip. A sheet wide enough for the full legend should look as it does today, and no legend should reach under the inspector.

The legend is one row, `legende_`, made in the constructor: two swatches, the caption "Espacement", and the long caption "Trois points de plus entre un champ et la boîte qui le suit". `resizeSubviewsWithOldSize` places it 8 points below the sheet and hides it as soon as its width exceeds that of `rectFeuille()`. Hiding is a sound protection, because a wide row would run under the inspector. It is also all or nothing, though, and the long caption accounts for most of the width.

The cost shows in a small window. The height of the sheet leaves `kLegende` free at the bottom whether or not the legend is shown, so hiding it gains no room for the scene. The reader gets a blank strip and coloured gaps without an explanation. A page of the gallery is expected to take any size from `tailleMin` up, so a narrow sheet is an ordinary case for this layout.

I want a second row with the same swatches and the same first caption, but with "Champ puis boîte" in place of the long sentence. Those words keep the order that matters, a field followed by a box, but they drop the three points. The short row therefore carries the full sentence as its tool tip. `NSView::setToolTip` covers the whole view, so pointing anywhere on the row should probably bring it up, though whether the labels inside let it through is worth a quick check by hand.

I considered changing the text of the existing label on each resize. That would mean keeping a handle on the label inside the row and having the row measure itself again in the middle of a layout pass. Truncating the caption would cut the sentence at an arbitrary word, and wrapping it would need more height than the strip is meant to have. Two finished rows avoid all of this: their widths are already known from their frames, and a resize only has to choose between them. The price is a few more small views that live as long as the page.

Both rows should come from one helper, `rangeeLegende`, which takes the second caption as a view. The colours and alphas have to match the marks in the scene, so I do not want them written twice. The choice itself goes into `placeLegendes`, which goes through the rows from the longer to the shorter, puts both at the same origin, and shows the first one that fits. If neither fits, both are hidden, which keeps the present protection for a very narrow sheet.

Suppose the full row measures 400 points and the short one 190; the real widths depend on the font. With a sheet 300 points wide, the present test finds 400 > 300 and hides the legend, so nothing is shown. Under the new rule the full row fails 400 <= 300, the short one passes 190 <= 300, and the short one appears. With a sheet of 500 the full row passes and the short one is hidden, so the page looks as it does now. With a sheet of 150 both fail and the strip stays blank.

The boundary needs care. Today a legend exactly as wide as the sheet is shown, because the test hides it only when it is strictly wider, so the new comparison has to be `<=`. The short row also starts out hidden, so the two rows are not both marked visible before the first resize. I add it as a subview after the full row, so the scroll views and the existing legend keep their places in the subview order.

A test should size the view three ways: wide enough for the full row, between the two widths, and below the short one. It should check that the visible row is the full one, then the short one, then none, and that a visible row never extends past the right edge of the sheet. Growing the view again after shrinking it should bring the full row back, since the choice is made afresh at each resize. It is safer to derive the sheet widths from the measured frames of the rows than to fix them as numbers, because text widths differ between systems.

@@ -57,13 +57,15 @@
         }
         feuille_->setHasHorizontalScroller(YES);
         feuille_->setDocumentView(scene_);
-        // Two swatches with their captions, 6 points apart, drawn in the same colours and alphas
-        // that mark the gaps in the scene.
-        legende_ = rangee({make<Echantillon>(NSColor::controlAccentColor(), 0.3), legende(u"Espacement"_ns),
-                           make<Echantillon>(NSColor::systemColor(SystemColor::warning), 0.9),
-                           legende(u"Trois points de plus entre un champ et la boîte qui le suit"_ns)},
-                          6);
+        // The legend in full, and a short one for a sheet that is too narrow for it. The short one
+        // has the full explanation as its tool tip, and stays hidden until placeLegendes picks it.
+        const auto& explication = u"Trois points de plus entre un champ et la boîte qui le suit"_ns;
+        legende_ = rangeeLegende(legende(explication));
+        legendeCourte_ = rangeeLegende(legende(u"Champ puis boîte"_ns));
+        legendeCourte_->setToolTip(explication);
+        legendeCourte_->setHidden(YES);
         addSubview(legende_);
+        addSubview(legendeCourte_);
         cote_->setDocumentView(inspecteur_->vue());
     }
 
@@ -79,10 +81,7 @@
         // Clamped at 0 so a window shorter than the margins gives an empty frame instead of a
         // negative one.
         const CGFloat haut = std::max(0.0, t.height - kHaut - kMarge);
-        legende_->setFrameOrigin({kMarge, NSMaxY(rectFeuille()) + 8});
-        // The legend is hidden when it is wider than the sheet, so it never spills under the
-        // inspector.
-        legende_->setHidden(legende_->frame().size.width > rectFeuille().size.width);
+        placeLegendes();
         cote_->setFrame(NSMakeRect(t.width - kMarge - droite + barre, kHaut, droite, haut));
         // The scroll view sits 1 point inside the sheet that drawRect paints, and the scene is
         // told exactly that inner size as its room.
@@ -93,6 +92,27 @@
     void drawRect(const NSRect&) override { dessineFeuille(rectFeuille()); }
 
 private:
+    // Two swatches with their captions, 6 points apart, drawn in the same colours and alphas that
+    // mark the gaps in the scene. `explication` is the caption of the second swatch.
+    [[nodiscard]] static Ref<NSView> rangeeLegende(const Ref<NSView>& explication) {
+        return rangee({make<Echantillon>(NSColor::controlAccentColor(), 0.3), legende(u"Espacement"_ns),
+                       make<Echantillon>(NSColor::systemColor(SystemColor::warning), 0.9), explication},
+                      6);
+    }
+
+    // Shows the full legend where it is no wider than the sheet, or else the short one. Where
+    // neither fits, both are hidden, so a legend never spills under the inspector.
+    void placeLegendes() {
+        const NSRect feuille = rectFeuille();
+        bool montree = false;
+        for (NSView* l : {legende_.get(), legendeCourte_.get()}) {
+            l->setFrameOrigin({kMarge, NSMaxY(feuille) + 8});
+            const bool choisie = !montree && l->frame().size.width <= feuille.size.width;
+            l->setHidden(!choisie);
+            montree = montree || choisie;
+        }
+    }
+
     // Computed from the current bounds on each call. The height leaves kLegende free at the
     // bottom, and the legend is placed 8 points below this rectangle.
     [[nodiscard]] NSRect rectFeuille() const {
@@ -104,7 +124,7 @@
     Ref<Scene> scene_;
     Ref<Inspecteur> inspecteur_;
     Ref<NSScrollView> feuille_, cote_;
-    Ref<NSView> legende_;
+    Ref<NSView> legende_, legendeCourte_;
 };
 
 } // namespace
